The Dezad program tests can pass for the wrong reason. A run that waits for the message box titled 信息 may find the box of the run just killed, so the run under test proves nothing. The tests also say little about repeated starts. Please make sure that such a box belongs to the run being checked. Also cover three situations: later starts replacing the shown project in turn, a damaged project arriving from a second start while another is open, and a fresh start after a killed one, which must receive projects again. The existing checks must stay in force.

The weakest spot is the loop over the names that are no readable file. Each pass starts a program with `{name}` and waits up to 10s until `FindShownWindow("信息")` finds something. Both passes wait for the same title, and nothing between them makes sure that the box of the first pass has left the display.

That matters because of how a run ends. `ProgramRun` kills its process in the destructor and waits for the process, but not for the display. The X server removes the windows of a client when it notices that the connection is closed, and that can be slightly later. `WaitFor` evaluates its condition before it sleeps for the first time, so a leftover box satisfies it at once.

The two names are `p-fifo.sch` and `p-zero.sch`. Suppose the program shows a box for `p-fifo.sch` but stays silent for `p-zero.sch`. Today the second pass can still succeed, because the box of the first pass may be on the screen when the condition is first evaluated. With a wait for an empty display before the second start, the old box is gone, and a silent second program runs into the 10s limit and fails, as it should.

The run with `damaged.sch` on the command line has a milder form of the same problem. The program just before it in that test shows a project title and not the box, but an earlier test can end with a box open. The first test in the suite does end that way, since its last step provokes the reader's message. Waiting before the damaged run starts removes that dependency on test order.

I consider two other ways to tell the runs apart. Comparing window ids would work, but the server may reuse ids, and every check would have to carry the old id along. Making `ProgramRun` itself wait for its windows would put knowledge of titles into a helper that other program tests share. A small wait in this suite, `EarlierWindowsGone`, is enough. It looks at the shown windows and holds once none has a title that starts with `Dezad` or equals 信息.

It uses the shown windows on purpose. The window helpers treat a hidden window as one that may only be waiting for its destruction, so counting hidden windows could make the wait fail for a window that no check for the box would ever find. The wait is bounded by `kHangLimit`, because it waits for a state that must come, and only a hang should make it fail.

The second gap is repeated starts. The existing sequence sends `first` to a running program and then lets one second start hand over `second.sch`. It checks that the new title appears, but it does not check that the old title is gone, and it never returns to a project that was open before. A program that opened another frame for each hand-over would satisfy the title check as well.

So I want a case that sends `first`, then runs two later starts, one with `second.sch` and one with `first.sch`. After the first later start, the window must be titled `Dezad[` plus the path of `second.sch` plus `]`, and no window may still carry the title for `first.sch`. After the next one, the roles are reversed. Each later start must exit with 0, and the program itself must still be running at the end, for which a short 300ms `WaitExit` that returns no value is the right check.

The damaged project needs its own case too. At present it reaches an open program only through a direct `MailboxSend` with a `dwData` of 2, whereas a second start sends its path with a `dwData` of 0. These are different messages to the same mailbox, so a check of one does not cover the other. The new case opens `first`, starts the program again with `damaged.sch`, and expects the box while the title still names `first`. I expect this to hold because a damaged file set already leads to the reader's message from the command line and from the direct message, but the load behind the hand-over has to be confirmed by running the case.

The box check in that case also depends on a clean display, so it calls `EarlierWindowsGone` before starting the program. Otherwise a box from an earlier test could stand in for the expected one, which is exactly the problem I am solving.

The third case concerns a killed program. `MailboxReceiver` promises that a socket file left behind by a dead receiver is replaced, and the named mutex is dropped when its process ends in any way. To exercise the replacement for both names, I kill the first run while it is still waiting for its first project, so that the sockets for `Dezad` and `CZTBuildupTip` are both left behind. Then `MailboxExists` must be false for both, since it asks for a live receiver and not for a file, and a new start must listen again and take `first`.

All these cases need the same opening as the existing one: wait for the frame and both mailboxes, then send the project and wait for its title. I move those steps into `WaitUntilReady` and `SendFirstProject`, and let the existing test use them, so that the sequence is written once. The limits of 10s, 5s and 5000 milliseconds stay as they are for the moved steps. The new waits use `kHangLimit`, because a loaded machine should not make them fail.

One detail gets stricter in the move. The send and the title check are `EXPECT` today, and they become `ASSERT` in the helper, because everything after them relies on an open project. An `ASSERT` inside a void function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The checks for the two mailboxes remain `EXPECT`.

I keep plain `TEST` and do not introduce a fixture. The test names stay the same this way, and the suite cannot end up mixing `TEST` and `TEST_F` under one name, which the test framework rejects. The cost is a few repeated setup lines per case, which matches how these tests are written already. What remains to check is that the new cases run cleanly both in file order and shuffled, since independence from earlier runs is the point of the first part.

@@ -13,8 +13,10 @@
 #include "platform/ipc/mailbox.h"
 #include "tests/integration/compiled_project.h"
 #include "tests/support/hand_over.h"
+#include "tests/support/hang_limit.h"
 #include "tests/support/not_a_file.h"
 #include "tests/support/program_run.h"
+#include "tests/support/shown_windows.h"
 #include "tests/support/temp_folder.h"
 
 namespace ui_program_test {
@@ -37,6 +39,34 @@
     return folder + "/" + name + ".sch";
 }
 
+// Waits until no window of an earlier run is shown; whether that came about. The end of a
+// ProgramRun waits for the process only: the X server may take its windows away later, and
+// until then a look for a title can find the earlier run's window.
+bool EarlierWindowsGone() {
+    return WaitFor(
+        [] {
+            for (const zt_test::ShownWindow& window : zt_test::ShownWindows()) {
+                if (window.title.starts_with("Dezad") || window.title == "信息") return false;
+            }
+            return true;
+        },
+        zt_test::kHangLimit);
+}
+
+// Waits until `program`, started without a project, shows its window and listens for one.
+void WaitUntilReady(const ProgramRun& program) {
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitFor([] { return HasWindowTitled("Dezad") && zt::MailboxExists("Dezad"); }, 10s));
+    EXPECT_TRUE(zt::MailboxExists("CZTBuildupTip"));
+}
+
+// Sends `path` to the program that is ready for its first project; its title names it then.
+void SendFirstProject(const std::string& path) {
+    ASSERT_EQ(zt::MailboxSend("Dezad", 0, ZeroTerminated(path), nullptr, 5000), zt::SendResult::Delivered);
+    ASSERT_TRUE(WaitFor([&] { return HasWindowTitled("Dezad[" + path + "]"); }, 5s));
+    EXPECT_FALSE(zt::MailboxExists("Dezad"));
+}
+
 TEST(DezadProgram, ShowsTheProjectSentToItsTitleAndASecondStartsProject) {
     zt_test::CompiledProject project;
     zt_test::CompileProject(project, 0, false);
@@ -49,14 +79,10 @@
     zt_test::ScopedEnv runtime("XDG_RUNTIME_DIR", setup.runtime());
 
     ProgramRun program(setup, {}, setup.designs(), true);
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitFor([] { return HasWindowTitled("Dezad") && zt::MailboxExists("Dezad"); }, 10s));
-    EXPECT_TRUE(zt::MailboxExists("CZTBuildupTip"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(program));
 
     // What the design program sends after starting the program.
-    EXPECT_EQ(zt::MailboxSend("Dezad", 0, ZeroTerminated(first), nullptr, 5000), zt::SendResult::Delivered);
-    EXPECT_TRUE(WaitFor([&] { return HasWindowTitled("Dezad[" + first + "]"); }, 5s));
-    EXPECT_FALSE(zt::MailboxExists("Dezad"));
+    ASSERT_NO_FATAL_FAILURE(SendFirstProject(first));
     zt_test::KeepScreenshot("dezad_program.png");
 
     // A second start, without a display, with a path relative to its folder.
@@ -71,6 +97,73 @@
     EXPECT_TRUE(HasWindowTitled("Dezad[" + setup.designs() + "/second.sch]"));
 }
 
+// Each later start hands its project to the running program, whose one window shows it in
+// place of the project before; a project shown earlier can come back.
+TEST(DezadProgram, EachLaterStartReplacesTheProjectShown) {
+    zt_test::CompiledProject project;
+    zt_test::CompileProject(project, 0, false);
+    ASSERT_TRUE(project.compiled);
+    zt_test::ProgramSetup setup("Dezad");
+    const std::string first = CopyCompiled(project, setup.designs(), "first");
+    const std::string second = CopyCompiled(project, setup.designs(), "second");
+    zt_test::ScopedEnv runtime("XDG_RUNTIME_DIR", setup.runtime());
+    ProgramRun program(setup, {}, setup.designs(), true);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(program));
+    ASSERT_NO_FATAL_FAILURE(SendFirstProject(first));
+    std::string before = first;
+    for (const std::string& next : {second, first}) {
+        ProgramRun later(setup, {std::filesystem::path(next).filename().string()}, setup.designs(), false);
+        EXPECT_EQ(later.WaitExit(zt_test::kHangLimit), 0) << next;
+        EXPECT_TRUE(WaitFor([&] { return HasWindowTitled("Dezad[" + next + "]"); }, zt_test::kHangLimit)) << next;
+        EXPECT_FALSE(HasWindowTitled("Dezad[" + before + "]")) << next;
+        before = next;
+    }
+    EXPECT_FALSE(program.WaitExit(300ms).has_value());
+}
+
+// A damaged project handed over by a second start shows the reader's message in the
+// running program, which keeps its open project and goes on.
+TEST(DezadProgram, ADamagedProjectFromASecondStartKeepsTheOpenOne) {
+    zt_test::CompiledProject project;
+    zt_test::CompileProject(project, 0, false);
+    ASSERT_TRUE(project.compiled);
+    zt_test::ProgramSetup setup("Dezad");
+    const std::string first = CopyCompiled(project, setup.designs(), "first");
+    CopyCompiled(project, setup.designs(), "damaged");
+    std::filesystem::resize_file(setup.designs() + "/damaged.con", 100);
+    zt_test::ScopedEnv runtime("XDG_RUNTIME_DIR", setup.runtime());
+    ASSERT_TRUE(EarlierWindowsGone());
+    ProgramRun program(setup, {}, setup.designs(), true);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(program));
+    ASSERT_NO_FATAL_FAILURE(SendFirstProject(first));
+    ProgramRun later(setup, {"damaged.sch"}, setup.designs(), false);
+    EXPECT_EQ(later.WaitExit(zt_test::kHangLimit), 0);
+    EXPECT_TRUE(WaitFor([] { return zt_test::FindShownWindow("信息").has_value(); }, zt_test::kHangLimit));
+    EXPECT_TRUE(HasWindowTitled("Dezad[" + first + "]"));
+    EXPECT_FALSE(program.WaitExit(300ms).has_value());
+}
+
+// A program killed while it waits for its first project cannot close its mailboxes; the
+// next start listens under the same names and takes a project.
+TEST(DezadProgram, AStartAfterAKilledOneTakesProjectsAgain) {
+    zt_test::CompiledProject project;
+    zt_test::CompileProject(project, 0, false);
+    ASSERT_TRUE(project.compiled);
+    zt_test::ProgramSetup setup("Dezad");
+    const std::string first = CopyCompiled(project, setup.designs(), "first");
+    zt_test::ScopedEnv runtime("XDG_RUNTIME_DIR", setup.runtime());
+    {
+        ProgramRun killed(setup, {}, setup.designs(), true);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady(killed));
+    }
+    EXPECT_FALSE(zt::MailboxExists("Dezad"));
+    EXPECT_FALSE(zt::MailboxExists("CZTBuildupTip"));
+    ASSERT_TRUE(EarlierWindowsGone());
+    ProgramRun program(setup, {}, setup.designs(), true);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(program));
+    ASSERT_NO_FATAL_FAILURE(SendFirstProject(first));
+}
+
 // A project named on the command line is loaded as the open command loads it: the title
 // names it; a damaged one shows the reader's message.
 TEST(DezadProgram, AProjectOnTheCommandLineIsLoaded) {
@@ -87,6 +180,7 @@
         ASSERT_TRUE(program.Started());
         EXPECT_TRUE(WaitFor([&] { return HasWindowTitled("Dezad[" + first + "]"); }, 10s));
     }
+    ASSERT_TRUE(EarlierWindowsGone());
     ProgramRun damaged(setup, {"damaged.sch"}, setup.designs(), true);
     ASSERT_TRUE(damaged.Started());
     EXPECT_TRUE(WaitFor([] { return HasWindowTitled("信息"); }, 10s));
@@ -129,6 +223,8 @@
     const std::vector<std::string> names = zt_test::MakeNotAFile(setup.designs(), "p", ".sch");
     ASSERT_EQ(names.size(), 2u);
     for (const std::string& name : names) {
+        // The box must be this run's, not the one of the run before.
+        ASSERT_TRUE(EarlierWindowsGone()) << name;
         ProgramRun program(setup, {name}, setup.designs(), true);
         ASSERT_TRUE(program.Started()) << name;
         EXPECT_TRUE(WaitFor([] { return zt_test::FindShownWindow("信息").has_value(); }, 10s)) << name;
